`--list` gives one capacity per drive, the total over its namespaces. Someone choosing a namespace to test cannot learn how many a drive has, how large each is, how full it is or which block size it uses. On a simulated drive, a namespace that fails to identify just lowers the total without a word.

Let `--list --namespaces` also report the active namespaces of each listed drive, in the table and with `--json`. A host drive whose namespaces cannot be read must stay in the list and be marked so, with exit status 0. Without the option, the output must stay as it is.

The drive list reduces a drive's namespaces to one number. For a simulated drive, `SimulatedSummary` already walks the active namespace list, runs Identify Namespace for each NSID, and gets a `NamespaceSummary` with size, utilization, block size shift and metadata size. It then adds `sizeInBlocks << blockSizeShift` to `capacityBytes` and discards the rest. So the detail a user wants is read and lost a line later.

The loss hides failures too. When `ReadIdentifyNamespace` fails, the loop does `continue`, and the total silently covers only the namespaces that answered. The number looks like the capacity of the drive, and nothing in the table or the JSON says that part of it is missing.

Take a simulated drive with two namespaces of 1000000 blocks each, one with a shift of 9 and one with a shift of 12. They hold 512000000 and 4096000000 bytes, so today the list shows "4.61 GB" and no hint of two namespaces with different block sizes. If Identify Namespace fails for the second one, the list shows "0.51 GB", which cannot be told apart from a drive that has only the first.

With the new option, the first case keeps its drive line with "4.61 GB" and gains two lines below it: namespace 1 with 0.51 GB and block size 512, and namespace 2 with 4.10 GB and block size 4096. In the failing case the drive line still says "0.51 GB", but the second namespace line reads "namespace 2: not identified", which explains the total.

I make this an option and do not extend the default output. Scripts may read the table or the JSON as they are now, and reading namespaces means opening every host drive, which the plain list does not do here: it takes `ListNvmeControllers` as given. Opening a device probably needs more privileges than listing it, so the plain `--list` must not start to depend on that.

`ListDrives` is declared in the program's header with two parameters, so its signature has to stay. The work moves into an internal `AnswerListRequest` with a third parameter, and `ListDrives` calls it with `false`. `AnswerInformationRequest` calls the internal function directly with the parsed flag. `DriveListLine`, which a test calls with a controller summary, is not touched at all.

Reading the namespaces becomes one function, `ReadNamespaces`, that works on any open `DriveHandle`, so simulated and host drives share it. It takes the namespace count from the same bytes 516 to 519 as today, and it keeps an entry for every active NSID, with `identified` telling whether Identify Namespace succeeded. An unidentified entry has 0 blocks, so the simulated capacity sum comes out exactly as before. The guard against a shift of 64 or more moves into `BlockBytes`, which gives 0 in that case, again adding nothing to the sum.

Opening a drive and running Identify Controller is needed in both cases as well, so `OpenIdentified` holds that pair with the present error text. For a simulated drive the error still ends the list, as it does now, because without Identify data there is no model or serial number to print either.

A host drive is different. Its model, serial number and capacity already come from the system, so a failure to open it for its namespaces must not cost the user the whole list. `HostEntry` therefore catches `kavo::Error`, prints the reason to standard error, and returns the controller with `namespacesRead` false. The exit status stays 0, since the drives were listed; the output itself carries the mark.

That mark has to differ from a drive that simply has no active namespace. In the table the two cases read "namespaces not read" and "no active namespaces". In the JSON, "namespaces" is null when they could not be read and an empty array when there are none. A namespace that was not identified keeps its "nsid", and its other members are null, because a 0 there would pass for a measured value.

The same thought applies to the used space. `CapacityText` prints "-" for 0 because it takes 0 as unknown, yet an identified namespace that reports no blocks in use has a known utilization of 0. I split the formatting into `GigabytesText`, which always prints a number, and let `CapacityText` keep its "-" on top of it. Namespace lines use `GigabytesText`, so an empty namespace should read "used 0.00 GB".

On the command line, `--namespaces` is a plain flag like `--json`: it takes no value, so `TakesValue` needs no entry. It only matters together with `--list`. Without that request, `AnswerInformationRequest` does not act on it, and the normal command line parser probably refuses it as an unknown option. The usage text is kept elsewhere and does not mention the option yet; that is worth a follow-up.

One thing still has to be checked. The list starts console logging at severity `Error`, and a failed drive command may log there. If the console logger writes to standard output, a failing host drive could put a line ahead of the JSON. The simulated path already has this exposure today, so I leave the logging setup alone, but the new option makes the case reachable for host drives.

Tests should pin down that `--list -n sim` gives the same text with and without `--json` as it does now, and that `--namespaces` only adds to it. A description with two namespaces should give two lines or two array elements whose sizes add up to the drive's "capacity bytes". A fault on Identify Namespace should give "not identified" and null members, and a fault on the active list should give "namespaces not read" and a null "namespaces", both with exit status 0.

@@ -50,21 +50,75 @@
 std::string Field(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Decimal gigabytes with two decimals, for example 512110190592 bytes gives 512.110190592, shown
-// as "512.11 GB". Zero, an unknown capacity, shows as "-".
-std::string CapacityText(uint64_t bytes) {
-    if (bytes == 0) return "-";
+// as "512.11 GB".
+std::string GigabytesText(uint64_t bytes) {
     return kavo::FixedText(static_cast<double>(bytes) / 1e9, 2) + " GB";
+}
+
+// The capacity of a drive. Zero, an unknown capacity, shows as "-".
+std::string CapacityText(uint64_t bytes) { return bytes == 0 ? "-" : GigabytesText(bytes); }
+
+// One active namespace of a listed drive. When its Identify Namespace failed, `identified` is
+// false and only the NSID of the summary is known.
+struct ListedNamespace {
+    kavo::NamespaceSummary summary;
+    bool identified = false;
+};
+
+// One drive of the list. `namespacesRead` tells a drive without active namespaces from one whose
+// namespaces were not asked for or could not be listed.
+struct ListedDrive {
+    kavo::NvmeControllerSummary controller;
+    std::vector<ListedNamespace> namespaces;
+    bool namespacesRead = false;
+};
+
+// A number of blocks in bytes. Shifting a 64-bit value by 64 or more is undefined, hence the
+// guard: blocks of such a size count as 0 bytes.
+uint64_t BlockBytes(uint64_t blocks, uint32_t blockSizeShift) {
+    return blockSizeShift < 64 ? blocks << blockSizeShift : 0;
+}
+
+// Opens a drive and reads its Identify Controller data; raises KavoError when either fails.
+kavo::NvmeHandle OpenIdentified(const std::string& path, std::array<uint8_t, 4096>& identify) {
+    kavo::NvmeHandle handle = kavo::GetNvmeId(path, false);
+    if (kavo::IdentifyController(*handle, identify.data(), nullptr) != 0)
+        throw kavo::KavoError("Identify Controller of " + path + " failed");
+    return handle;
+}
+
+// Reads the active namespaces of an open drive into `drive`. When the active list cannot be read,
+// `drive` stays without namespaces and `namespacesRead` stays false.
+void ReadNamespaces(kavo::DriveHandle& handle, const uint8_t* identify, ListedDrive& drive) {
+    // The namespace count is the little-endian word at bytes 516 to 519, so the bytes 01 00 00 00
+    // give 1. The top byte is cast first because a promoted int shifted left by 24 overflows once
+    // that byte is 0x80 or more.
+    uint32_t nn = static_cast<uint32_t>(identify[516] | identify[517] << 8 | identify[518] << 16 |
+                                        static_cast<uint32_t>(identify[519]) << 24);
+    std::vector<uint32_t> active;
+    if (kavo::ReadActiveNamespaceList(handle, nn, active, nullptr) != 0) return;
+    std::array<uint8_t, 4096> data{};
+    for (uint32_t nsid : active) {
+        // A namespace whose Identify fails is kept with its NSID alone, so that it is not missed.
+        ListedNamespace entry;
+        entry.summary.nsid = nsid;
+        if (kavo::ReadIdentifyNamespace(handle, nsid, data.data(), nullptr) == 0) {
+            entry.summary = kavo::SummarizeNamespace(nsid, data.data());
+            entry.identified = true;
+        }
+        drive.namespaces.push_back(entry);
+    }
+    drive.namespacesRead = true;
 }
 
 // The simulated drive described like a host's controller, from its own
 // Identify data.
-kavo::NvmeControllerSummary SimulatedSummary(const std::string& drive) {
-    kavo::NvmeHandle handle = kavo::GetNvmeId(drive, false);
+ListedDrive SimulatedEntry(const std::string& drive) {
     // A zeroed 4096-byte buffer, the size of the Identify Controller data.
     std::array<uint8_t, 4096> identify{};
-    if (kavo::IdentifyController(*handle, identify.data(), nullptr) != 0)
-        throw kavo::KavoError("Identify Controller of " + drive + " failed");
-    kavo::NvmeControllerSummary summary;
+    kavo::NvmeHandle handle = OpenIdentified(drive, identify);
+    ListedDrive entry;
+    kavo::NvmeControllerSummary& summary = entry.controller;
     summary.number = drive;
     summary.path = drive;
     // These offsets are the Identify Controller fields of the NVMe standard: the serial number is
@@ -73,26 +127,31 @@
     summary.serial = kavo::DriveField(identify.data() + 4, 20);
     summary.model = kavo::DriveField(identify.data() + 24, 40);
     summary.firmware = kavo::DriveField(identify.data() + 64, 8);
-    // The namespace count is the little-endian word at bytes 516 to 519, so the bytes 01 00 00 00
-    // give 1. The top byte is cast first because a promoted int shifted left by 24 overflows once
-    // that byte is 0x80 or more.
-    uint32_t nn = static_cast<uint32_t>(identify[516] | identify[517] << 8 | identify[518] << 16 |
-                                        static_cast<uint32_t>(identify[519]) << 24);
-    std::vector<uint32_t> active;
     // If the active list cannot be read, the drive is still listed, with a capacity of 0, which
     // shows as "-".
-    if (kavo::ReadActiveNamespaceList(*handle, nn, active, nullptr) != 0) return summary;
-    std::array<uint8_t, 4096> ns{};
-    for (uint32_t nsid : active) {
-        // A namespace whose Identify fails is left out, so the capacity counts only the namespaces
-        // that answered.
-        if (kavo::ReadIdentifyNamespace(*handle, nsid, ns.data(), nullptr) != 0) continue;
-        kavo::NamespaceSummary size = kavo::SummarizeNamespace(nsid, ns.data());
-        // Shifting a 64-bit value by 64 or more is undefined, hence the guard. For example,
-        // 1000000 blocks with a shift of 9 add 512000000 bytes.
-        if (size.blockSizeShift < 64) summary.capacityBytes += size.sizeInBlocks << size.blockSizeShift;
-    }
-    return summary;
+    ReadNamespaces(*handle, identify.data(), entry);
+    // A namespace whose Identify failed has 0 blocks, so the capacity counts only the namespaces
+    // that answered. For example, 1000000 blocks with a shift of 9 add 512000000 bytes.
+    for (const ListedNamespace& ns : entry.namespaces)
+        summary.capacityBytes += BlockBytes(ns.summary.sizeInBlocks, ns.summary.blockSizeShift);
+    return entry;
+}
+
+// A controller of the host, with its namespaces when they are asked for. Only then is the drive
+// opened. A drive that cannot be opened or identified stays in the list without them, and the
+// reason goes to standard error.
+ListedDrive HostEntry(const kavo::NvmeControllerSummary& controller, bool namespaces) {
+    ListedDrive entry;
+    entry.controller = controller;
+    if (!namespaces) return entry;
+    try {
+        std::array<uint8_t, 4096> identify{};
+        kavo::NvmeHandle handle = OpenIdentified(controller.path, identify);
+        ReadNamespaces(*handle, identify.data(), entry);
+    } catch (const kavo::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return entry;
 }
 
 std::string Row(const std::string& number, const std::string& path, const std::string& model, const std::string& serial,
@@ -107,6 +166,25 @@
 // drive's ESC, CR or LF would act on the terminal or split the line.
 std::string Shown(const std::string& text) { return Field(kavo::EscapedText(text, true)); }
 
+// What is known of one namespace, for the table. An identified namespace with nothing in use
+// shows "0.00 GB", not "-", because its utilization is known.
+std::string NamespaceText(const ListedNamespace& ns) {
+    const kavo::NamespaceSummary& s = ns.summary;
+    if (!ns.identified) return fmt::format("namespace {}: not identified", s.nsid);
+    return fmt::format("namespace {}: {}, used {}, block size {}, metadata {}", s.nsid,
+                       GigabytesText(BlockBytes(s.sizeInBlocks, s.blockSizeShift)),
+                       GigabytesText(BlockBytes(s.utilizationInBlocks, s.blockSizeShift)),
+                       BlockBytes(1, s.blockSizeShift), s.metadataSize);
+}
+
+// The lines below a drive's own line, indented to the Path column of Row.
+void PrintNamespaceLines(const ListedDrive& drive) {
+    std::vector<std::string> lines;
+    for (const ListedNamespace& ns : drive.namespaces) lines.push_back(NamespaceText(ns));
+    if (lines.empty()) lines.push_back(drive.namespacesRead ? "no active namespaces" : "namespaces not read");
+    for (const std::string& line : lines) std::printf("%-7s %s\n", "", line.c_str());
+}
+
 }  // namespace
 
 // The capacity skips Shown because CapacityText builds it only from digits and "GB".
@@ -121,10 +199,34 @@
 
 namespace {
 
-// The list as a JSON array, for scripts.
-void PrintJsonList(const std::vector<kavo::NvmeControllerSummary>& list) {
+// The namespaces of a drive as a JSON array; null when they could not be read, so that a script
+// can tell this from a drive without active namespaces.
+Json::Value NamespacesJson(const ListedDrive& drive) {
+    if (!drive.namespacesRead) return Json::Value();
+    Json::Value namespaces(Json::arrayValue);
+    for (const ListedNamespace& ns : drive.namespaces) {
+        const kavo::NamespaceSummary& s = ns.summary;
+        Json::Value item(Json::objectValue);
+        item["nsid"] = Json::Value::UInt(s.nsid);
+        // A namespace that was not identified has every member too, but null.
+        for (const char* member : {"size bytes", "used bytes", "block size", "metadata size"})
+            item[member] = Json::Value();
+        if (ns.identified) {
+            item["size bytes"] = Json::Value::UInt64(BlockBytes(s.sizeInBlocks, s.blockSizeShift));
+            item["used bytes"] = Json::Value::UInt64(BlockBytes(s.utilizationInBlocks, s.blockSizeShift));
+            item["block size"] = Json::Value::UInt64(BlockBytes(1, s.blockSizeShift));
+            item["metadata size"] = Json::Value::UInt(s.metadataSize);
+        }
+        namespaces.append(item);
+    }
+    return namespaces;
+}
+
+// The list as a JSON array, for scripts. The member "namespaces" is there only when asked for.
+void PrintJsonList(const std::vector<ListedDrive>& list, bool namespaces) {
     Json::Value drives(Json::arrayValue);
-    for (const kavo::NvmeControllerSummary& c : list) {
+    for (const ListedDrive& entry : list) {
+        const kavo::NvmeControllerSummary& c = entry.controller;
         Json::Value drive(Json::objectValue);
         drive["number"] = c.number;
         drive["path"] = c.path;
@@ -136,28 +238,33 @@
         drive["capacity"] = c.capacityBytes == 0 ? "" : CapacityText(c.capacityBytes);
         drive["capacity bytes"] = Json::Value::UInt64(c.capacityBytes);
         drive["pci address"] = c.pciAddress;
+        if (namespaces) drive["namespaces"] = NamespacesJson(entry);
         drives.append(drive);
     }
     std::printf("%s\n", kavo::StyledJson(drives).c_str());
 }
 
-}  // namespace
-
-int ListDrives(const std::vector<std::string>& driveValues, bool json) {
+// The drive list, with the namespaces of each drive when `namespaces` is set. Namespaces that
+// cannot be read are marked in the output and do not change the exit status.
+int AnswerListRequest(const std::vector<std::string>& driveValues, bool json, bool namespaces) {
     // Drive commands may log failures; they reach the console only.
     kavo::StartConsoleLogging(kavo::Severity::Error);
-    std::vector<kavo::NvmeControllerSummary> list;
+    std::vector<ListedDrive> list;
     try {
         // Without -n the list shows every drive of the host.
         DriveSelection selection;
         // With no -n values the selection stays empty, and the loop below does nothing.
-        if (driveValues.empty()) list = kavo::ListNvmeControllers();
-        else selection = SelectDrives(driveValues);
+        if (driveValues.empty()) {
+            for (const kavo::NvmeControllerSummary& controller : kavo::ListNvmeControllers())
+                list.push_back(HostEntry(controller, namespaces));
+        } else {
+            selection = SelectDrives(driveValues);
+        }
         std::vector<kavo::NvmeControllerSummary> controllers;
         bool listed = false;
         for (const SelectedDrive& drive : selection.drives) {
             if (kavo::IsSimulatedDrive(drive.drive)) {
-                list.push_back(SimulatedSummary(drive.drive));
+                list.push_back(SimulatedEntry(drive.drive));
                 continue;
             }
             // The host's controllers are listed at most once, and only when a drive that is not
@@ -168,7 +275,7 @@
             // every selected drive is dropped, the empty-list check below reports it.
             auto found = std::find_if(controllers.begin(), controllers.end(),
                                       [&](const kavo::NvmeControllerSummary& c) { return c.number == drive.drive; });
-            if (found != controllers.end()) list.push_back(*found);
+            if (found != controllers.end()) list.push_back(HostEntry(*found, namespaces));
         }
     } catch (const kavo::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -183,14 +290,23 @@
         return kavo::kExitDriveNotFound;
     }
     if (json) {
-        PrintJsonList(list);
+        PrintJsonList(list, namespaces);
         return 0;
     }
     // The header goes through the same Row format as the drive lines, so its titles line up with
     // the columns.
     std::printf("%s\n", Row("Number", "Path", "Model", "Serial", "Firmware", "Capacity", "PCI address").c_str());
-    for (const kavo::NvmeControllerSummary& controller : list) std::printf("%s\n", DriveListLine(controller).c_str());
+    for (const ListedDrive& entry : list) {
+        std::printf("%s\n", DriveListLine(entry.controller).c_str());
+        if (namespaces) PrintNamespaceLines(entry);
+    }
     return 0;
+}
+
+}  // namespace
+
+int ListDrives(const std::vector<std::string>& driveValues, bool json) {
+    return AnswerListRequest(driveValues, json, false);
 }
 
 namespace {
@@ -217,7 +333,7 @@
 // Returns true when the arguments hold a request that was answered, with exitStatus set. On false,
 // exitStatus is left as it was and the caller goes on to a normal run.
 bool AnswerInformationRequest(int argc, char** argv, int& exitStatus) {
-    bool version = false, list = false, recover = false, report = false, json = false;
+    bool version = false, list = false, recover = false, report = false, json = false, namespaces = false;
     std::vector<std::string> drives;
     std::string recoverDirectory, reportDirectory;
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +362,9 @@
             list = true;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--namespaces") {
+            // Like --json, this shapes the answer to --list and is no request of its own.
+            namespaces = true;
         }
     }
     // Requests are answered in a fixed order: version, then list, then report, then recover. Only
@@ -256,7 +375,7 @@
         return true;
     }
     if (list) {
-        exitStatus = ListDrives(drives, json);
+        exitStatus = AnswerListRequest(drives, json, namespaces);
         return true;
     }
     // A report together with --recover is drawn after the recovery, inside the same lock.
